A test can give a started program extra environment variables or override its own, but it cannot start the program without a variable that the test process happens to have. An environment entry holding just a name, such as "LANG", leaves the inherited value in place and hands over a malformed entry as well. Let such a bare name mean that the program starts without that variable, on POSIX, on Windows and under node. If the same setting also gives the name a value, the value wins. Windows builds should match variable names regardless of case, as the system does.

The environment of a started program is the test's own with the setting's entries placed in front. That covers adding a variable and replacing one, but not removing one. A test of what a program does when a variable is absent therefore depends on the shell or build machine that launched it. The nearest thing a test can write is an entry with no '=', and today that does not do what it suggests.

In merged_environment the whole setting is copied into the result first. Each of the test's own entries is then reduced to its name including the '=', and it is dropped only if that text is empty or some setting entry begins with it. Take an own environment of "PATH=/bin" and "LANG=de_DE" with a setting of just "LANG". The comparison asks whether "LANG" begins with "LANG=", which it does not, so the result is "LANG", "PATH=/bin", "LANG=de_DE". The variable is still set, and a malformed entry stands in front of it.

The node side goes wrong differently. For "LANG", indexOf answers -1, substring(0, -1) is the empty string and substring(0) is the whole entry. The code therefore stores the value "LANG" under an empty name and leaves the inherited LANG alone. Both sides need a rule for a bare name, and it has to be the same rule.

I give the bare name that meaning because it fits the list of entries that a setting already carries. A separate list of names to remove would need a new member in SpawnSetting, while the existing strings can express the request without ambiguity. An empty value is no substitute: "LANG=" still defines the variable, and a program can tell an empty variable from an absent one. Entries of the documented "NAME=value" form keep their meaning, and their order in front of the inherited ones stays as it is.

In the shared merge, only entries with an '=' go into the result, while every setting entry, bare or not, suppresses an inherited entry of the same name. For the example above the result becomes just "PATH=/bin". If a setting holds both "LANG" and "LANG=C", the program gets "LANG=C" whichever comes first. To match that under node, I handle the bare names in a first pass that deletes them and assign the values in a second. A single pass would let a later bare name delete a value assigned just before it.

Comparing whole names also lets me settle case on Windows, where "Path" and "PATH" are one variable. With an inherited "Path=C:\bin" and a setting of "PATH=C:\tools", the present prefix comparison keeps both entries, although the comment promises each name once. Removal would suffer more, because a bare "PATH" would leave "Path" untouched. I use _stricmp in Windows builds and exact equality elsewhere, since POSIX names are case-sensitive. The pass under node compares names exactly, and I leave that as it is.

Windows also keeps entries such as "=C:=C:\dir", whose names begin with '='. Searching for the separator from position 1 gives "=C:" as the name, so these pass through unless a setting names them exactly. It also means that a stray empty setting entry, whose name is empty, cannot match them. Inherited entries with no '=' at all are dropped today, because their computed name is empty, and I keep that with an explicit check. The comment on environment_block needs to mention the variables left out, and so does the one on node_spawn.

A test should start a program that prints its environment or reacts to one variable, with that variable set in the test process, and check that a bare name makes it absent while an unrelated variable survives. It should also check both orders of "LANG" and "LANG=C", and on Windows a bare name whose case differs from the inherited one. The comment on the environment member of SpawnSetting describes only the "NAME=value" form, so the bare name probably deserves a mention there later.

@@ -22,17 +22,39 @@
 
 namespace {
 
-// The test's own environment with the setting's entries in front, each name once: a setting's
-// entry wins over the test's own of the same name.
+// Whether an environment entry is a name alone, without '='.
+bool name_alone(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The name of an environment entry: what stands before its '=', or the whole of a name alone.
+// Windows keeps entries such as "=C:=C:\dir", whose name begins with '=' itself.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether two names are those of one variable: Windows takes no account of their case.
+bool same_variable(const std::string& a, const std::string& b)
+{
+#if defined(_WIN32)
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The test's own environment with the setting's entries in front: a setting's entry wins over
+// the test's own of the same name, and a name alone takes the test's own away, leaving the
+// program without the variable unless another entry of the setting gives it a value.
 std::vector<std::string> merged_environment(const std::vector<std::string>& own,
                                             const std::vector<std::string>& setting)
 {
-    std::vector<std::string> merged = setting;
+    std::vector<std::string> merged;
+    for (const std::string& s : setting)
+        if (!name_alone(s)) merged.push_back(s);
     for (const std::string& entry : own) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (name_alone(entry)) continue;
+        const std::string name = entry_name(entry);
         bool overridden = false;
-        for (const std::string& s : setting) overridden = overridden || s.rfind(name, 0) == 0;
-        if (!overridden && !name.empty()) merged.push_back(entry);
+        for (const std::string& s : setting)
+            overridden = overridden || same_variable(name, entry_name(s));
+        if (!overridden) merged.push_back(entry);
     }
     return merged;
 }
@@ -161,7 +183,8 @@
     return handle;
 }
 
-// The environment block of a child: the test's own with the setting's entries in front.
+// The environment block of a child: the test's own with the setting's entries in front, and
+// without the variables the setting takes away.
 std::string environment_block(const std::vector<std::string>& setting)
 {
     std::vector<std::string> own;
@@ -305,7 +328,8 @@
 
 // Runs a program through node's child processes and answers its status, as spawn_and_wait
 // does. The arguments and the environment's entries each come as one text, split at the
-// separator; a program whose path ends in ".js" is a WebAssembly build, which node itself runs.
+// separator; an entry that is a name alone takes that variable away, as in merged_environment.
+// A program whose path ends in ".js" is a WebAssembly build, which node itself runs.
 // NOLINTNEXTLINE: the body is JavaScript
 EM_JS(int, node_spawn,
       (const char* argv, const char* environment, const char* out_path, const char* err_path,
@@ -318,8 +342,13 @@
           const env = Object.assign({}, process.env);
           const entries = UTF8ToString(environment);
           if (entries.length > 0) {
+              // Names alone go first, so that a value given beside one wins in either order.
+              for (const name of entries.split(separator)) {
+                  if (!name.includes('=')) delete env[name];
+              }
               for (const entry of entries.split(separator)) {
                   const at = entry.indexOf('=');
+                  if (at < 0) continue;
                   env[entry.substring(0, at)] = entry.substring(at + 1);
               }
           }
